Opening a chat from the chats tab by id works only when the id is passed as a std::string. A string literal, or a conversation's optional chatroom field passed directly, opens nothing and logs an id of 0 characters. Both should open the chat, so that callers need no conversion.

pushVc takes a std::any and looks for exactly two types in it: Ref<KBMSGConversation> and std::string. std::any_cast matches the stored type exactly and never converts, so any other form of the same id leaves target empty. isUsableChatTarget then refuses it, and the warning reports 0 characters, which points at an empty id and not at the type. Two forms are easy to pass by accident. A literal is stored as const char*, and chatroom on the record is evidently an optional string, since this function itself calls value_or on it.

I read the id in one small file-local function that knows the three text forms, and pushVc keeps the record branch as it is. Adding overloads of pushVc would need new declarations in the class, and a conversion at each call site would leave the trap in place. Recognising the forms is not enough, though. ZVChatVcOpening::pushFromVC() receives the same std::any and probably checks for the same two types, so a literal passed through unchanged could still fail there. For text ids I therefore pass on a std::any that holds a std::string, while a record still goes through as the caller gave it.

With pushVc("group_12"), the present lines leave target as "", log 0 characters and return. The new lines give target the value "group_12", which passes the character check, and the opener gets that std::string. With an optional chatroom holding "a b", the present lines also log 0 characters, whereas the new lines still refuse the id because of the space but log 3 characters.

An empty optional and a null const char* must not be dereferenced: the first yields no text and the second yields an empty string, so both are refused as before. Any other type is still refused too. A test should pass the same id as a std::string, a literal and an optional, and check that the opener receives an equal std::string each time. It should also check that the empty optional, the null pointer and an id with a space open nothing.

@@ -48,6 +48,15 @@
     });
 }
 
+// The chat id `params` hold as text: a string, an optional one (a record's
+// chatroom) or a literal. nullopt for an empty optional and any other type.
+std::optional<std::string> chatTargetText(const std::any& params) {
+    if (const auto* id = std::any_cast<std::string>(&params)) return *id;
+    if (const auto* id = std::any_cast<std::optional<std::string>>(&params)) return *id;
+    if (const auto* id = std::any_cast<const char*>(&params)) return std::string(*id ? *id : "");
+    return std::nullopt;
+}
+
 const char* changeText(BGChange change) {
     switch (change) {
         case BGChange::Insert:
@@ -226,16 +235,19 @@
     // The chat room names the chat's message table: an id the store cannot
     // take as a table name (it came from outside) opens no chat.
     std::string target;
+    // What the opener gets: a record as it came, an id always as std::string.
+    std::any params = requestParams;
     if (const auto* conversation = std::any_cast<Ref<KBMSGConversation>>(&requestParams)) {
         target = *conversation ? (*conversation)->chatroom.value_or("") : std::string();
-    } else if (const auto* id = std::any_cast<std::string>(&requestParams)) {
+    } else if (const auto id = chatTargetText(requestParams)) {
         target = *id;
+        params = target;
     }
     if (!isUsableChatTarget(target)) {
         LOG_WARNING("会话 id 不可用，未打开聊天 (%zu 个字符)", target.size());
         return;
     }
-    ZVChatVcOpening::pushFromVC()(self, requestParams, [] {});
+    ZVChatVcOpening::pushFromVC()(self, params, [] {});
 }
 
 void ZVChatRootVc::addButtonClicked() {
